When the last detail of a group just fits at the bottom of a page, the group's footer moves on alone and heads the next page, so the reader sees totals with none of the rows they belong to. The same happens to the report footer after the last group. Keep these footers on the same page as the group's last detail, or as its header if the group prints no details, as far as one page body has room for them. A group header must still not be separated from its first detail. Footers too tall to share a page should break as they do now.

The layout has a rule for the start of a group but none for its end. In `paginate()` the group header asks `place()` for its own height plus one detail, so it moves on when the first row would not fit beneath it. Every detail asks only for `detail`, and the group footer asks only for `d.groupFooter.height`. Nothing looks ahead from the last detail to the footer, so a footer that does not fit breaks by itself.

Take a page body that runs from 2040 to 14000, a 240-twip detail and a 360-twip group footer, with the last detail of a longer group due at 13500. Today that detail ends at 13740, which is within 14000, so it is placed. The footer would then end at 14100, so `place()` opens a new page and puts the footer at 2040 with no row above it. With the new rule the last detail asks for 600 twips, 14100 exceeds 14000, and the detail itself moves. It lands at 2040 and the footer follows at 2280.

The report footer has the same weakness, because it also asks only for its own height. It prints directly after the last group, and in a report whose group footer is empty it follows the last detail immediately. I therefore treat both as one run of footers: for the last group the height to keep is the group footer plus the report footer, and for every other group it is the group footer alone. `paginate()` knows which group is last, so it passes the report footer's height for that group and 0 for the others.

The `needed` parameter of `place()` already means more than the section's own height, since the header uses it to reserve room for a detail. I can use it for the footers without changing how `place()` breaks. The alternative would be to let the footer notice that it is about to break and pull the previous detail off the finished page. That would mean undoing a placement and possibly a page footer, and then checking whether the header is left alone. Reserving room beforehand is simpler and keeps the walk strictly forward.

The case that needs care is a group with a single detail, where the first row is also the last. Suppose its header is 300 twips high and is due at 13200, with the same detail and footer. Header and detail need 540 and end at 13740, so the header would stay if it looked only at the detail. The detail would then ask for 600 at 13500 and move, leaving the header alone at the bottom, which breaks the existing promise. So the header of such a group has to reserve the footers as well: it asks for 900, reaches 14100, and the whole group moves to 2040, 2340 and 2580.

A group that prints no details follows the same reasoning, with the footers directly below the header. That covers a group with zero rows and also a report whose detail section has zero height, because `place()` skips sections of zero height. I count printed details rather than rows, so both situations give the same answer. If such a group has no header either, there is nothing to keep the footers with, and they break on their own height as they do now.

The second risk is a combination that no page can hold. `place()` does not loop on an oversized request, because it breaks only when `m_y` is below `m_bodyTop`, but it would still waste a page break on a promise it cannot keep. Worse, in a single-detail group the header could settle for its own height plus the detail while the detail still insisted on the footers, and the header would be stranded again. The decision therefore has to be made once per group, before anything is placed, and used by both the header and the last detail.

That decision belongs in `Pager`, which holds the top of the body and the top of the page footer. `footersKeptWith()` takes the height that must stand above the footers and returns the height of both footers if they fit an empty body with it, the group footer alone if only that fits, and otherwise 0. With 0, the header and details ask for exactly what they ask for today, so a very tall footer breaks as before. In the middle case the group footer stays with its detail and only the report footer may go on alone.

I move the work for one group into a `placeGroup()` function in the anonymous namespace, since the loop body now has a few values to settle before its first `place()` call. The signature of `paginate()` does not change, so `BandReport.cpp`, which assigns the result to `m_pages`, and the layout tests, which call it with a definition and row counts, need no adjustment.

Callers will notice different placements wherever a footer used to be separated from its group. The rows that move take room on the next page, so later sections can shift down, and a long report can occasionally gain a page. That is the price of the rule, and the header rule already has the same effect. Where everything fits, or where the last detail moves on anyway and the footers fit beneath it, the positions are as before.

A test should pin down the 13500 example by checking that the last detail and the group footer share a page, and do the same for a report footer with an empty group footer. It should include the single-detail group, asserting that header, detail and footer all move together. Another case should use a footer nearly as tall as the body, so that it cannot share a page with a detail, and confirm that the header still has its first detail beneath it. A group with zero rows whose header and footer straddle the boundary completes the set.

@@ -1,8 +1,10 @@
 /*
  * Plans a report's pages by walking a running vertical position in twips down each page body.
  * paginate() feeds the sections in print order to a Pager, which opens pages with their header,
- * breaks when a section would cross the footer's top, and closes each page with its footer. The
- * Pager keeps a reference to the definition, so it must not outlive it.
+ * breaks when a section would cross the footer's top, and closes each page with its footer. A
+ * group's header stays with its first detail, and the footers that follow a group stay with its
+ * last detail as far as one page body has room for them. The Pager keeps a reference to the
+ * definition, so it must not outlive it.
  */
 #include "reports/BandPaginator.h"
 
@@ -23,8 +25,21 @@
         startPage();
     }
 
+    // Returns how many twips of the footers after a group can share one page body with the `block`
+    // twips that stand directly above them: both footers, the group footer alone, or 0 when not
+    // even that fits on an empty page.
+    int footersKeptWith(int block, int groupFooter, int reportFooter) const {
+        const int room = m_footerTop - m_bodyTop - block;
+        if (groupFooter + reportFooter <= room) {
+            return groupFooter + reportFooter;
+        }
+        return groupFooter <= room ? groupFooter : 0;
+    }
+
     // Places a section, first moving to a new page when `needed` twips do not
     // fit below the current position (and the page already holds something).
+    // `needed` is the section's own height plus that of the sections to keep
+    // below it on the same page.
     void place(SectionKind kind, int group, qsizetype row, int needed) {
         const int height = m_def.section(kind).height;
         // Sections of zero height, such as a report without groups' group header, take no place
@@ -34,7 +49,8 @@
         }
         // The second test lets an oversized section onto an empty body rather than breaking
         // forever; with m_y 13800 and a 240-twip detail, 14040 exceeds 14000 and a new page
-        // starts.
+        // starts. A last detail that keeps a 360-twip footer below it needs 600 twips, so it
+        // already moves at 13500.
         if (m_y + needed > m_footerTop && m_y > m_bodyTop) {
             finishPage();
             startPage();
@@ -74,24 +90,40 @@
     std::vector<PagePlan> m_pages;
 };
 
+// Places one group: its header, its details and its footer. `reportFooter` is the height of the
+// report footer if it follows this group, and 0 otherwise.
+void placeGroup(Pager& pager, const Definition& d, int group, qsizetype rows, int reportFooter) {
+    const int detail = d.detail.height;
+    // Details of zero height are not printed; the footers then follow the header directly.
+    const qsizetype printed = detail > 0 ? rows : 0;
+    // The header keeps company with the group's first detail. If no second detail follows, it
+    // must reserve the footers too, or the only detail would move on with them and leave the
+    // header behind.
+    const int opening = d.groupHeader.height + (printed > 0 ? detail : 0);
+    const bool undivided = printed <= 1;
+    const int footers = pager.footersKeptWith(undivided ? opening : detail, d.groupFooter.height,
+                                              reportFooter);
+    pager.place(SectionKind::GroupHeader, group, 0, opening + (undivided ? footers : 0));
+    for (qsizetype r = 0; r < printed; ++r) {
+        const bool last = r == printed - 1;
+        pager.place(SectionKind::Detail, group, r, detail + (last ? footers : 0));
+    }
+    pager.place(SectionKind::GroupFooter, group, 0, d.groupFooter.height);
+}
+
 } // namespace
 
 std::vector<PagePlan> paginate(const Definition& d, const std::vector<qsizetype>& rowsPerGroup) {
     Pager pager(d);
-    const int detail = d.detail.height;
+    const int groups = static_cast<int>(rowsPerGroup.size());
     pager.place(SectionKind::ReportHeader, 0, 0, d.reportHeader.height);
-    for (int g = 0; g < static_cast<int>(rowsPerGroup.size()); ++g) {
-        const qsizetype rows = rowsPerGroup[static_cast<size_t>(g)];
-        // The header keeps company with the group's first detail.
-        pager.place(SectionKind::GroupHeader, g, 0, d.groupHeader.height + (rows > 0 ? detail : 0));
-        for (qsizetype r = 0; r < rows; ++r) {
-            pager.place(SectionKind::Detail, g, r, detail);
-        }
-        pager.place(SectionKind::GroupFooter, g, 0, d.groupFooter.height);
+    for (int g = 0; g < groups; ++g) {
+        // Only the last group has the report footer directly below it.
+        const int reportFooter = g == groups - 1 ? d.reportFooter.height : 0;
+        placeGroup(pager, d, g, rowsPerGroup[static_cast<size_t>(g)], reportFooter);
     }
     // The report footer is tied to the last group, or to group 0 when there are none.
-    pager.place(SectionKind::ReportFooter, std::max(0, static_cast<int>(rowsPerGroup.size()) - 1),
-                0, d.reportFooter.height);
+    pager.place(SectionKind::ReportFooter, std::max(0, groups - 1), 0, d.reportFooter.height);
     return pager.finish();
 }
 
